The test mail server hides senders that do not escape lines starting with a dot. A line holding only a dot should end the data, yet when more bytes arrive in the same read, the server takes it as text and reads on. A line such as ".sig", sent without the extra dot, is also kept unchanged. A broken sender can therefore pass a test that compares the kept data. We want the data to end at its first end marker, the bytes behind it to count as further commands, and every line to lose its one leading transfer dot.

The loop in receiveBody decides that the data is complete by looking only at the end of what it has read. It appends each piece to tail, keeps the last five bytes and stops when they equal "\r\n.\r\n". That handles a marker split across two reads, but it misses a marker that lies in the middle of one read. One read takes up to kBufferBytes, which is 256 KiB, so a small message usually arrives whole and such a marker is easily skipped.

The second weakness is in the line that fills mail.data. It replaces "\r\n.." with "\r\n.", so it removes a dot only where there are two. In SMTP the sender puts an extra dot in front of every line that starts with one, and the receiver removes one leading dot from every such line, whatever follows it. The present replacement gives the same result for a correct sender, but it quietly repairs the result of a sender that forgot the extra dot.

Together these two are awkward for a server whose purpose is to test a sender. Tests compare mails()[0].data with the message they composed, and that comparison should fail when the escaping is missing. Suppose a message is "Hi\r\n.\r\nBye\r\n" and a sender transmits it unescaped, followed by ".\r\n". If everything comes in one read, the last five bytes are the marker, the loop stops, and mail.data is exactly the composed message. The test passes although a real server would cut the mail after "Hi". If the pieces happen to split right after the first marker, the same sender gets a different result, so the outcome also depends on timing.

With the new lines, the same bytes are searched for the first marker. The starting tail "\r\n" joined with the piece has the marker at index 4, so bodyBytes returns 4 + 5 - 2, which is 7. Those 7 bytes are "Hi\r\n.\r\n", and mail.data becomes "Hi\r\n". The remaining "Bye\r\n.\r\n" stays in the socket and is read as commands afterwards, probably as unknown verbs that show up among the recorded steps. For an unescaped line ".sig", the kept data now holds "sig", whereas today it holds ".sig". A correctly escaped "..sig" gives ".sig" under both versions.

The same weakness shows when a client sends a command directly behind the data. For "Hi\r\n.\r\nQUIT\r\n" in one read, tail ends up as "UIT\r\n", so the loop waits for more bytes until the peer leaves or the server ends. Under the new lines the body again takes 7 bytes, and QUIT is still there for the next command to be read.

To leave the later bytes alone, I look at them with peek and then read only the count that belongs to the body. Reading first and keeping the surplus somewhere would need a second buffer that the command reader also knows about, which is more state for no gain. Calling readLine in this loop would also work, because each piece would then stop at a line end. However, it turns a large body into one call per line, and this server also takes data that it does not keep, probably for large messages. Searching whole pieces keeps the number of reads low, at the cost of two extra copies per piece.

The search must join tail and piece, since a marker may begin in one read and end in the next. The count cannot be zero or negative when a marker is found: if tail alone held the full marker, the while condition would already have ended the loop. If no marker is found, the whole piece belongs to the body, as today. The while condition still checks the bytes that were really read, so a shorter read than expected would simply lead to another round.

Removing the dots moves into a small function beside the search. It still puts a CR LF in front, so that a dot at the very start of the data counts as the start of a line, and it still cuts the final three bytes. A body of only ".\r\n" therefore still gives empty data. The replacement does not look again at what it has produced, so "\r\n.." becomes "\r\n." and loses just one dot.

The counter m_dataBytes now stops at the marker as well, because it adds the size of the piece that was read. For a sender that escapes its dots and waits for the reply, the total stays the same. The abort for closeAt("BODY") still happens when the first bytes arrive, before peek or read.

A test should speak to the server over a raw socket, because a correct sender never produces these inputs. It should pin down the cut at an inner "." line, the loss of the dot in ".sig", the surviving dot in "..sig", and a QUIT sent together with the data. Sending the marker in two pieces is worth keeping as a case too, since the join of tail and piece exists for it.

@@ -6,6 +6,9 @@
  * reply. The test's thread changes the script and reads mails and steps through the same mutex,
  * while the counters are atomics. Ending sets m_isEnding, releases held steps and joins the
  * threads; the read and accept loops wait in kLookMs slices so that they see the flag.
+ * The server does not make up for a sender that forgets to escape its dots: the data of a mail ends
+ * at the first line that is only a dot, what follows is read as commands, and every line loses one
+ * leading dot.
  */
 #include "SmtpTestServer.hpp"
 
@@ -29,6 +32,9 @@
 constexpr int kLookMs = 50;
 // Caps both what QSslSocket buffers for reading and what one read of the body takes.
 constexpr qint64 kBufferBytes = 256 * 1024;
+// Ends the data of a mail: a line that is only a dot, with the line end before it.
+constexpr char kBodyEnd[] = "\r\n.\r\n";
+constexpr int kBodyEndBytes = sizeof kBodyEnd - 1;
 
 // Tries the PEM as an EC key first and falls back to RSA; a file that cannot be opened gives a
 // null key.
@@ -40,6 +46,28 @@
     const QByteArray pem = file.readAll();
     const QSslKey key(pem, QSsl::Ec);
     return key.isNull() ? QSslKey(pem, QSsl::Rsa) : key;
+}
+
+// Tells how many bytes of piece belong to the body, where tail is the end of what came before: all
+// of them, or those up to the end of the first marker. For the tail "\r\n" and the piece
+// ".\r\nQUIT\r\n", the marker is at 0 of both together, so 0 + 5 - 2 gives 3. The loop that calls
+// this stops once tail is the marker, so a marker found here always ends within piece.
+qint64 bodyBytes(const QByteArray& tail, const QByteArray& piece)
+{
+    const QByteArray joined = tail + piece;
+    const auto marker = joined.indexOf(kBodyEnd);
+    return marker < 0 ? piece.size() : marker + kBodyEndBytes - tail.size();
+}
+
+// Gives the message in a body that still has its marker: without the last line, which is only a
+// dot, and without the first dot of every line that begins with one. "..sig" gives ".sig", while
+// ".sig", which a sender forgot to escape, gives "sig" as it would on a real server.
+QByteArray withoutTransferDots(const QByteArray& body)
+{
+    // The CR LF in front makes the first line begin like all others; mid removes it again.
+    QByteArray lines = "\r\n" + body;
+    lines.chop(3);
+    return lines.replace("\r\n.", "\r\n").mid(2);
 }
 
 // Takes the text between the first '<' and the next '>': for "MAIL FROM:<a@b>", from is 10 and '>'
@@ -328,6 +356,7 @@
             return Next::End;
         if (isRefused)
             return Next::GoOn;
+        // Takes nothing behind the end of the data; converse reads that as the next commands.
         if (!receiveBody(socket, mail))
             return Next::End;
         // The BODY step carries the mail, so step keeps it only when this answer is no refusal.
@@ -373,7 +402,7 @@
     QByteArray tail("\r\n"); // the end of the data may come in pieces
     QByteArray data;
     QByteArray piece;
-    while (!tail.endsWith("\r\n.\r\n")) {
+    while (!tail.endsWith(kBodyEnd)) {
         if (!waitForBytes(socket))
             return false;
         // With closeAt("BODY"), the connection is aborted as soon as the first bytes arrive,
@@ -382,15 +411,18 @@
             socket.abort();
             return false;
         }
-        piece = socket.read(kBufferBytes);
+        // Looks before it reads, so that the bytes behind the marker stay in the socket and the
+        // marker, once it has come, is always the end of what was read.
+        piece = socket.peek(kBufferBytes);
+        piece = socket.read(bodyBytes(tail, piece));
         m_dataBytes += piece.size();
         // Only the last five bytes are kept, so a marker split across reads is still found.
-        tail = (tail + piece).right(5);
+        tail = (tail + piece).right(kBodyEndBytes);
         if (m_keepsData)
             data += piece;
     }
     if (m_keepsData)
-        mail.data = ("\r\n" + data).chopped(3).replace("\r\n..", "\r\n.").mid(2);
+        mail.data = withoutTransferDots(data);
     return true;
 }
 }
